The boss screen's grid has room for only six buttons. If the home rewards data lists a seventh boss, its button starts a fourth row that runs out of the grid's area at the bottom of the popup, and further bosses land lower still. Adding bosses should be a matter of data alone. The grid should make room for however many bosses the rewards list, keeping every button within its area, as large as an even grid allows and with its proportions intact. With six bosses or fewer the screen must look exactly as it does today.

The grid under `BtnHolder` is laid out with fixed numbers: an area of 900 by 1270, cells of `BossFightButtonTemplate::kSize`, 40 units of spacing, two columns and 20 units above the first row. The comment beside these numbers admits the limit: three rows take 1180 of the 1270 height, and a fourth would run out of the area. Nothing there looks at how many bosses the rewards hold, although `Build` receives them as an argument.

Seven bosses show the problem. Two columns need four rows, which take 20 + 4 * 360 + 3 * 40 = 1580 units, 310 more than the area has. `GridLayoutGroup` places rows from the top and does not clip or shrink anything, so the last button hangs below the area. Ten bosses need five rows, or 1980 units. The enumeration of fighter kinds has ten B kinds, so a longer list is a plausible piece of content.

The obvious remedy is a smaller cell, because children take the cell's size. I don't trust it here. The button carries a skeleton picture, captions and an ad mark, and these are probably placed at fixed positions for a 420 by 360 button. Shrinking only the outer rectangle would leave its contents at full size and spilling over. Scaling the holder shrinks everything below it together, so the proportions hold without touching the template.

Scale alone is not enough, because the holder's rectangle would shrink on screen as well. I therefore divide the area by the scale to get the holder's size, then apply the scale. The rectangle on screen remains 900 by 1270, while the grid inside works in larger local units. The scale acts about the pivot, and with the anchor at the centre the pivot is probably central too, so the holder should stay where it is. `RectTransform` tests screen points against the scaled rectangle, so touches should follow the smaller buttons.

The column count should also follow from the number of bosses. With nine bosses, two columns need five rows and a scale of 1270 / 1980, about 0.64. Three columns need 1340 units of width and only three rows, so width is the limit and the scale is 900 / 1340, about 0.67. Hence `FitGrid` tries each count from two columns up to one column per boss and keeps the one with the largest scale. The loop runs once while the panel is built and is as long as the boss list, so a closed formula would gain nothing.

Six bosses or fewer must come out unchanged. Two columns take 880 of 900 units in width and at most 1180 of 1270 in height, so both ratios exceed one and the cap at 1 applies. Later candidates replace the best only when strictly larger, so two columns win that tie. Dividing 900 and 1270 by exactly 1 gives the same holder size as now, and the local scale is 1. With seven bosses the new result is two columns at 1270 / 1580, about 0.80, which beats the 0.67 of three columns, and the fourth row ends at the bottom of the area. With ten bosses it is three columns at about 0.67, in four rows.

An empty boss list needs care. Zero rows would make the height 20 - 40 = -20 and the ratio negative, so no candidate would be accepted and the holder's size would be divided by a zero scale. Counting at least one row avoids this, and an empty list gives two columns at full size. A single boss also takes the two-column path, because the loop's upper limit never falls below the minimum column count.

The area, spacing and top padding are now needed both for the calculation and for configuring the grid, so I give them names next to `FitGrid`. If each number were written twice, a later change to the spacing could silently make the fit wrong. The old comment about six buttons and a fourth row stops being true, so its arithmetic moves to the fit in corrected form, and the description at the top of the file mentions the new step.

A test should build the panel with six bosses and check two columns, a holder of 900 by 1270 and a scale of 1. With seven and ten bosses it should check two and three columns respectively, and that the grid's total width and height multiplied by the scale stay within 900 by 1270, with a small tolerance for float rounding. An empty list should give a finite holder size. The order of `_bossDatas` plays no part in the fit, so button indices still match the rewards.

@@ -1,11 +1,13 @@
 /*
  * Builds the boss screen and fills in the data it needs, but creates no boss buttons itself. Build
  * lays out the frame, the purse and an empty grid, then gives the panel the grid, the button
- * template and one BossData per boss. PictureOf finds each boss's skeleton through its fighter
- * data.
+ * template and one BossData per boss. FitGrid picks the grid's columns and scale from the number of
+ * bosses, so that all their buttons stay inside the grid's area. PictureOf finds each boss's
+ * skeleton through its fighter data.
  */
 #include "game/content/BossFightPanelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The part of the frame the boss buttons may cover, in the frame's units.
+constexpr Vector2 kGridArea{900, 1270};
+// Spacing and padding at full size; they shrink together with the buttons.
+constexpr Vector2 kGridSpacing{40, 40};
+constexpr float kGridTopPadding = 20;
+constexpr int kMinColumns = 2;
+
+struct GridFit {
+    int Columns = kMinColumns;
+    // Applied to the whole grid; 1 shows the buttons at the template's own size.
+    float Scale = 0;
+};
+
 // Loads the fighter's data by a path made from its kind and takes the skeleton out of it. The
 // result is null both when the data is not found and when the asset it holds is of another type,
 // since the dynamic cast then gives null.
@@ -36,6 +51,24 @@
                                                               std::string(ToString(kind)));
     return data ? std::dynamic_pointer_cast<engine::skeleton::SkeletonDataAsset>(data->SkeletonDataAsset)
                 : nullptr;
+}
+
+// Picks the column count that shows the buttons largest while all rows and columns fit the area.
+// Buttons never grow past their own size, and the lower column count wins a tie: two columns take
+// 880 of the 900 width and three rows 1180 of the 1270 height, so up to six bosses get two columns
+// at full size.
+GridFit FitGrid(int bosses) {
+    constexpr Vector2 cell = BossFightButtonTemplate::kSize;
+    GridFit best;
+    for (int columns = kMinColumns; columns <= std::max(bosses, kMinColumns); ++columns) {
+        // At least one row, so that an empty list still gives a positive height.
+        const int rows = std::max(1, (bosses + columns - 1) / columns);
+        const float width = columns * cell.x + (columns - 1) * kGridSpacing.x;
+        const float height = kGridTopPadding + rows * cell.y + (rows - 1) * kGridSpacing.y;
+        const float scale = std::min({1.0f, kGridArea.x / width, kGridArea.y / height});
+        if (scale > best.Scale) best = {columns, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,15 +91,17 @@
     panel->currentCoin_tmp = ScreenKit::Caption("CurrentCoin", purse->GetTransform(), {30, 2}, {280, 84}, "0",
                                                 52, UiKit::Palette::Cream);
 
-    engine::RectTransform* holder = UiKit::Rect("BtnHolder", frame, {0.5f, 0.5f}, {0, -150}, {900, 1270});
+    // The holder is scaled instead of the cells, so a button's contents shrink along with it. Its
+    // size is divided by the scale, so on screen it always covers the same area.
+    const GridFit fit = FitGrid(static_cast<int>(rewards.Bosses.size()));
+    engine::RectTransform* holder = UiKit::Rect("BtnHolder", frame, {0.5f, 0.5f}, {0, -150},
+                                                {kGridArea.x / fit.Scale, kGridArea.y / fit.Scale});
+    holder->SetLocalScale({fit.Scale, fit.Scale, 1});
     auto* grid = holder->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Two columns take 2 * 420 + 40 = 880 of the 900 width. Three rows take 20 + 3 * 360 + 2 * 40
-    // = 1180 of the 1270 height, so the area holds six buttons and a fourth row would run out of
-    // it.
     grid->SetCellSize(BossFightButtonTemplate::kSize);
-    grid->SetSpacing({40, 40});
-    grid->SetColumns(2);
-    grid->SetTopPadding(20);
+    grid->SetSpacing(kGridSpacing);
+    grid->SetColumns(fit.Columns);
+    grid->SetTopPadding(kGridTopPadding);
     panel->_btnHolder = holder;
     panel->_btnBossFightPref = BossFightButtonTemplate::Make();
 
